The command table answers the same questions in more than one place. The bounds on a command name's length are written out once for adding a row and again for looking one up. The rule for reading a key from a call's arguments is written out once for the project guard and again for ordinary parameters. Either pair can drift apart, and the name length is also an array index, so a mismatch there would be serious. Please have each rule stated once and make the guard step in `run` easier to read. Results, error texts and the order of checks must stay as they are.

Two rules are spelled out twice here. The first is the length test on a command name: `add` compares `name.size()` with `kMinCommandName` and `kMaxCommandName` before it throws, and `find` makes the same two comparisons before it returns `nullptr`. The second is how a key is found in the call's arguments. Both `run` and `lookup_arg` check that the `Json` is an object, call `find` on it and compare the iterator with `end()`.

The length test matters most because `by_length_[name.size()]` follows it in both functions. The array has `kMaxCommandName + 1` buckets, so a name that passes the test with too great a length would index past the end. If somebody relaxed the bound in one function and forgot the other, `add` could accept a row that `find` never returns, or `find` could read a bucket that does not exist. One predicate, `name_length_ok`, removes that possibility, and its comment can say that the length is also the bucket index.

The key lookup is less dangerous but harder to read. In `run`, one condition mixes three questions: whether a guard is set, whether the arguments are JSON, and whether that JSON is an object. Inside the loop, another condition mixes an absent key, a value that is not a string, and an empty string. The actual purpose, which is to show each named folder to the guard and stop at the first refusal, sits underneath all of that. I want the loop to say only that.

So I plan two more file-local helpers. `find_key` takes the `CallArgs` and a key, and returns a pointer to the value, or null when the key is absent. It also returns null for a bytes payload and for JSON that is not an object, which is how `run` already treats them when it skips the guard. `project_folder` builds on it and returns the folder text of a project parameter, or null when the guard has nothing to look at. The remark that an empty text would mean the working folder moves there, next to the test it explains.

I considered having `run` call `lookup_arg` with `required` set to false, since that function already finds keys. It is a poor fit, because it answers a bytes payload with a `Failure`, and `run` would have to build that message only to discard it. A plain pointer suits both callers better. `lookup_arg` keeps its own error for bytes, which is returned just before the lookup, so a null from `find_key` at that point means that the JSON has no such key. I also prefer helpers in an unnamed namespace to new members, because none of them needs the table's state and the class declaration can stay as it is.

The end of `lookup_arg` becomes shorter too. At present it returns the found address from inside a nested block, and then returns a cast null if the key is optional. With the pointer in hand, `if (value || !required) return value;` covers both cases, and a missing required key still falls through to the "missing required key" reason. A key that holds JSON null is still distinct from an absent one, because `find_key` returns the address of the null value, so the comment about the two cases remains true.

Some values show that nothing changes. For the name `save`, whose length is 4, `find` returns `nullptr` and `add` throws "command name out of range: save", because 4 is below the minimum of 8; the predicate returns false for it and both outcomes are the same. Suppose a row has a project parameter `folder` and the arguments are `{"folder": ""}`. Today the loop reaches the `empty()` test and continues, then `row.run(call)` runs. With the helper, `project_folder` returns null, the loop continues and the same call runs. With `{"folder": 5}` the value is not a string, so the guard is skipped in both forms and the command's own reader is left to refuse it.

One detail to check is lifetime. `project_folder` returns a pointer to the string inside the call's arguments, not to a copy, and `find_key` likewise points into them. `CommandCall` holds its arguments by reference, so they outlive the loop in `run`. `find_key` takes the key as a `const std::string&`, so `lookup_arg`, which has a `const char*`, creates a temporary string. That temporary is used only for the search and the returned pointer does not refer to it. The cost is small for one lookup per parameter.

Tests should pin the behaviour at the edges of each rule. Names of 7 and 32 bytes should be refused by `add` and unknown to `find`, while names of 8 and 31 bytes should be accepted and found. For `run`, a recording guard should see a non-empty folder, and should not be called for an empty text, a number, an absent key, an array as arguments or a bytes payload. With two project keys, a refusal of the first should return the guard's error without reaching the second folder or the handler. For ordinary parameters, an optional key that is absent and one that holds null should both still arrive as an empty optional.

@@ -5,14 +5,41 @@
 
 namespace rk::core {
 
+namespace {
+
+// Whether the table can hold a name of this length, which is also the index of its bucket.
+bool name_length_ok(std::string_view name) {
+    return name.size() >= kMinCommandName && name.size() <= kMaxCommandName;
+}
+
+// The value a key has in the arguments, pointing into them; null when the key is absent. A bytes
+// payload and arguments that are not an object count as having no keys.
+const Json* find_key(const CallArgs& args, const std::string& key) {
+    const Json* object = std::get_if<Json>(&args);
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The project folder a parameter names in the arguments; null when there is none to guard.
+const std::string* project_folder(const CallArgs& args, const ParamKey& param) {
+    if (!param.project) return nullptr;
+    const Json* value = find_key(args, param.key);
+    if (!value || !value->is_string()) return nullptr;
+    const auto& folder = value->get_ref<const std::string&>();
+    // An empty text names no folder (it would be the working one).
+    return folder.empty() ? nullptr : &folder;
+}
+
+}  // namespace
+
 // Keeps commands in buckets indexed by name length and runs them once the project guard has
 // accepted their folders. Adding a row checks the length before searching for a duplicate or
 // picking a bucket, because the length is the array index, and a bad name throws std::logic_error.
 // Handlers built by add_command read keyed arguments through lookup_arg, whose failures travel
 // back as a Result.
 void CommandTable::add(std::string name, CommandHandler handler, std::vector<ParamKey> params) {
-    if (name.size() < kMinCommandName || name.size() > kMaxCommandName)
-        throw std::logic_error("command name out of range: " + name);
+    if (!name_length_ok(name)) throw std::logic_error("command name out of range: " + name);
     if (find(name)) throw std::logic_error("command registered twice: " + name);
     auto& bucket = by_length_[name.size()];
     // Each row has its own allocation, so a pointer handed out by find stays valid when the bucket
@@ -21,7 +48,7 @@
 }
 
 const CommandRow* CommandTable::find(std::string_view name) const {
-    if (name.size() < kMinCommandName || name.size() > kMaxCommandName) return nullptr;
+    if (!name_length_ok(name)) return nullptr;
     for (const auto& row : by_length_[name.size()])
         if (row->name == name) return row.get();
     return nullptr;
@@ -38,16 +65,13 @@
 void CommandTable::set_project_guard(ProjectGuard guard) { project_guard_ = std::move(guard); }
 
 Result<Answer> CommandTable::run(const CommandRow& row, const CommandCall& call) const {
-    const Json* object = std::get_if<Json>(&call.args);
-    if (project_guard_ && object && object->is_object()) {
+    if (project_guard_) {
         for (const ParamKey& param : row.params) {
-            if (!param.project) continue;
-            auto it = object->find(param.key);
-            // An empty text names no folder (it would be the working one).
-            if (it == object->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+            const std::string* folder = project_folder(call.args, param);
+            if (!folder) continue;
             // The first folder refused ends the call with the guard's error, before the row's
             // handler has run.
-            if (auto ready = project_guard_(it->get_ref<const std::string&>()); !ready) return ready.failure();
+            if (auto ready = project_guard_(*folder); !ready) return ready.failure();
         }
     }
     return row.run(call);
@@ -69,15 +93,10 @@
             " but the IPC call used a bytes payload");
         return fail(reason);
     }
-    const Json& object = std::get<Json>(call.args);
-    // Arguments that are not an object count as having no keys.
-    if (object.is_object()) {
-        auto it = object.find(key);
-        if (it != object.end()) return &*it;
-    }
     // Null means the key is absent; a key holding JSON null gives a non-null pointer, and
     // read_param turns both into an empty optional.
-    if (!required) return static_cast<const Json*>(nullptr);
+    const Json* value = find_key(call.args, key);
+    if (value || !required) return value;
     std::string reason = "command ";
     reason.append(call.name).append(" missing required key ").append(key);
     return fail(reason);
